The folded CRC-32 is only compiled for x86-64. On 64-bit ARM the checksum falls back to zlib's loop, although the header promises folding wherever the processor multiplies without carries, and ARM cores with the cryptography extension do. Please give little-endian 64-bit ARM builds whose compiler target includes that extension the same folding. Checksums must stay identical to zlib's, since they are kept with saves and records. x86-64 must keep its present way of folding and its run-time processor check, and ARM builds without the extension should go on using zlib.

The header describes the contract of Crc32 as zlib's CRC-32, with 16 bytes folded a step where the processor multiplies without carries. The source narrows that promise, because SAVECONV_CLMUL is defined only when __x86_64__ is set and the compiler is GCC or Clang. An AArch64 processor with the polynomial multiply instruction is exactly the kind of processor the header means, yet a build for it never gets the macro. The result there is right but slower than it has to be.

The cause is not in the algorithm. FoldedCrc keeps four 128-bit lanes, folds them 64 bytes ahead, merges them into one and reduces that to 32 bits. The constants k1k2 and k3k4 are properties of the polynomial 0xEDB88320, not of an instruction set. What ties the function to x86 is the __m128i type, the way the constants are built, the way the CRC register is mixed into the first lane, and the final reduction. So I want the loop and its constants to exist once, with a small set of lane operations beneath them for each architecture.

Those operations are Load, MakeLane, Xor and Fold over a Lane alias. On x86 Lane is __m128i, and Load and Fold stay as they are. On ARM it is uint64x2_t, and Fold multiplies low half by low half with vmull_p64 and high half by high half with vmull_high_p64, then XORs both products with the next 16 bytes. Those are the two products that the selectors 0x00 and 0x11 choose on x86. The alternative is a second FoldedCrc for ARM, but that would duplicate the constants and the loop bounds, and those are the parts where a slip would silently give a wrong checksum.

The order of the halves needs care. The x86 constants are written high half first, so MakeLane takes high and then low, and its ARM version calls vcombine_u64 with the low half first, because that function puts its first argument in lane 0. Load reads bytes with vld1q_u8 and reinterprets them, which puts the first eight bytes in lane 0 only on a little-endian target. That is why I test __AARCH64EL__ rather than __aarch64__: a big-endian build should stay with zlib instead of folding the wrong bits.

For the choice of processor I rely on __ARM_FEATURE_AES, which the compiler defines when the target it builds for includes the AES and polynomial multiply instructions. HasClmul can then simply return true on ARM, because the whole binary already assumes such a processor. A run-time check would also cover generic ARM builds, but it needs a different system interface on each platform and function-level target attributes that compilers treat differently in arm_neon.h. I prefer the narrower condition. On x86 the __builtin_cpu_supports check stays where it is.

The last step is the one place where I let the two architectures differ. The x86 code narrows the lane with k5 and then does a Barrett reduction, using byte shifts, masks and mixed-half multiplies. Porting that would need several more lane operations for work that happens once per call. After folding, the remaining lane is equivalent to a 16-byte message that starts from a zero register, so ARM can store it and pass it to ZlibCrc32. The price is a zlib call over 16 bytes, which matters little on a long input. The constants k5, barrett and low32 then belong inside the x86 branch, or ARM would have variables it never uses.

The inversions in that step are easy to get wrong. FoldedCrc works with the register not inverted, whereas zlib inverts the value on the way in and on the way out. To start from a zero register I therefore pass 0xFFFFFFFF, and I invert the returned value to get the register back. Passing 0 instead would start zlib from a register of all ones and give a wrong sum.

Take FoldedCrc with n equal to 96 and a register of 0xFFFFFFFF. Under the present lines x86 builds the first lane with _mm_cvtsi32_si128, which puts 0x00000000FFFFFFFF in the low half and zero in the high half. MakeLane(0, crc) gives the same 128 bits, so the x86 result does not move. The first four loads leave n at 32, the 64-byte loop does not run, and the 16-byte loop runs twice. On ARM none of this is compiled today; with the new operations it takes the same steps and ends in the 16-byte zlib call.

The comment above FoldedCrc has to change too, since it says the reduction is Barrett, which will hold only for x86. The signature of Crc32 stays, so driver/backup.cpp, driver/record_file.cpp and storage/container.cpp need no change.

The existing tests in tests/storage/crc32_test.cpp compare Crc32 with zlib over various sizes and offsets, from zero and from an earlier sum, and also in pieces. That is the right check for ARM as well, provided it is built for a target with the extension; otherwise it only compares zlib with itself. The lengths worth pinning down are 64, where neither loop runs, 80, where one single-lane fold runs, and 128, where the four-lane loop runs once. A nonzero starting CRC matters too, because it exercises the mixing into the first lane.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define SAVECONV_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
 #define SAVECONV_CLMUL 1
 #endif
 
@@ -24,7 +27,16 @@
 }
 
 #ifdef SAVECONV_CLMUL
+#ifdef __x86_64__
 #define SAVECONV_TARGET __attribute__((target("pclmul,sse4.1")))
+
+using Lane = __m128i;
+
+SAVECONV_TARGET inline Lane MakeLane(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+
+SAVECONV_TARGET inline Lane Xor(Lane a, Lane b) { return _mm_xor_si128(a, b); }
 
 SAVECONV_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -36,20 +48,40 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+#else
+#define SAVECONV_TARGET
+
+using Lane = uint64x2_t;
+
+inline Lane MakeLane(uint64_t high, uint64_t low) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline Lane Xor(Lane a, Lane b) { return veorq_u64(a, b); }
+
+inline Lane Load(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+// The same fold with ARM's polynomial multiply.
+inline Lane Fold(Lane x, Lane k, Lane next) {
+  const poly64x2_t a = vreinterpretq_p64_u64(x);
+  const poly64x2_t b = vreinterpretq_p64_u64(k);
+  const Lane low = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+  const Lane high = vreinterpretq_u64_p128(vmull_high_p64(a, b));
+  return Xor(Xor(low, high), next);
+}
+#endif
+
 // The CRC register (not inverted) after n bytes, n at least 64 and a
 // multiple of 16: four lanes folded 64 bytes ahead, then into one, then
-// reduced to 32 bits (Barrett). The constants are powers of x modulo the
-// reflected polynomial 0xEDB88320.
+// reduced to 32 bits (Barrett on x86, zlib over the last lane on ARM). The
+// constants are powers of x modulo the reflected polynomial 0xEDB88320.
 SAVECONV_TARGET uint32_t FoldedCrc(uint32_t crc, const uint8_t* p, size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
+  const Lane k1k2 = MakeLane(0x1c6e41596, 0x154442bd4);
+  const Lane k3k4 = MakeLane(0x0ccaa009e, 0x1751997d0);
+  Lane x1 = Xor(Load(p), MakeLane(0, crc));
+  Lane x2 = Load(p + 16);
+  Lane x3 = Load(p + 32);
+  Lane x4 = Load(p + 48);
   for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
     x1 = Fold(x1, k1k2, Load(p));
     x2 = Fold(x2, k1k2, Load(p + 16));
@@ -60,20 +92,34 @@
   x1 = Fold(x1, k3k4, x3);
   x1 = Fold(x1, k3k4, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load(p));
+#ifdef __x86_64__
+  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
                      _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+#else
+  // zlib inverts the register on the way in and out; this starts it at 0.
+  uint8_t folded[16];
+  vst1q_u8(folded, vreinterpretq_u8_u64(x1));
+  return ~ZlibCrc32(~uint32_t{0}, folded);
+#endif
 }
 
 bool HasClmul() {
+#ifdef __x86_64__
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   }();
   return has;
+#else
+  return true;  // The compiler's target already includes it.
+#endif
 }
 #endif
 
